The tests of the resident picker barely show that its conditions work one by one. The combined query sets sex, care level, nurse, room and contract together, and the resident it expects would still be the one left if any one of them were ignored. The clearing test sets and checks the state and the contract alone. Nothing shows that conditions left over from one opening are gone at the next. We want each of the eight conditions checked by itself, clearing checked for all eight, and a fresh opening after a narrowed one, so that a condition that is dropped or left behind makes a test fail.

The picker has eight conditions: four lists, `ComboBox1` to `ComboBox4`, and four text fields, `Edit1` to `Edit4`. Its purpose is to narrow the residents by these, so a condition that silently has no effect is the most likely way for it to go wrong. An operator would then see too many residents without being told. The tests should notice that for every one of the eight, and at present they do not.

The weak spot is the combined query. It sets `ComboBox2` and `ComboBox3` to index 2, `ComboBox4` to index 1, and then the room "20" and the contract "0003". All five fit the resident with contract 010003. In the state 入住, the fixture has only that resident and the one with contract 010001, so any one of sex, level, room or contract is enough to separate the two.

Take sex as the example. Suppose the picker ignored `ComboBox2`. The combined query would still leave 010003 alone, because the level 二级 already excludes 010001, and the test would pass. If I set `ComboBox2` to index 1 and nothing else, the correct answer is 010001 alone. A picker that ignored sex would list both residents, and the check would fail.

I therefore want a test that applies one condition at a time. It opens the picker with code 7, because the state list then also offers 结算 and all four states can be tried. For each case it sets one control, runs `BitBtn2Click`, compares `listed()` with the residents expected, and puts the control back. Whatever the comparison shows is then due to that single condition within the state.

The cases are plain data. A list case holds a pointer to a member of `TxzlrForm`, an index and the names left. A text case holds the same with a text in place of the index. I could write each case out as a run of statements, as the combined test does, but that would repeat the same four steps for seventeen cases, and a forgotten reset would be hard to see. With the loop, the reset stands in one place for the lists and in one for the text fields.

The nurse needs separate thought, because both residents in 入住 have 王护理. Index 1 of `ComboBox4` therefore leaves both, and index 2 leaves nobody. Index 2 is the case that fails if the condition is ignored, while index 1 shows that choosing a nurse does not simply empty the list. I could give one of the residents another nurse, but the fixture is shared by the other tests of this suite, so I would rather leave the data alone and state the shared nurse in the comment beside it.

For the text fields I choose values that follow from the fixture rows. The room "10" is part of 101 but not of 201, and "20" is the other way round. The contract "0001" fits 010001 only, and "0003" fits 010003 only. For the relatives, "李二" belongs to the resident with contract 010001. "李大" belongs to 010002, who is in 试住, so within 入住 it has to leave nobody.

After the last case every control is back at its starting value, so one more query should show both residents of 入住 again. This pins down that the first entry of the lists other than the state list sets no condition once another entry has been used. It also shows that nothing from the earlier queries stays in the filter. I expect no message along the way either, so the test checks that `script.messages` is empty.

The clearing test has a similar gap. It sets `ComboBox1` to index 1 and `Edit4` to "010002", clears, and looks at those two controls. If `BitBtn1Click` forgot `ComboBox3`, the test could not notice, because `ComboBox3` is never moved. Setting all eight to values that fit 010002 and then checking all eight closes that gap. The check that the list itself does not change on clearing has to stay, since that is half of what the test's name promises.

I also want a query after the clearing. With everything reset it should list 010001 and 010003. If the level 二级 were still in force at that point, 010003 alone would remain. This ties the visible state of the controls to the result that the operator gets, which the present test leaves open.

The third gap is a second opening. `PickResident` is documented to prepare the picker with every condition reset and the residents in 入住 shown first, and the picker is one program-wide window, so old values could survive a close. A test that narrows by all eight conditions, closes the picker and opens it again for another caller code checks exactly that. I close with `show()` and `close()`, the way the neighbouring test for closing without a pick does it.

That second opening uses code 1, whose picker also offers states, so the state list is filled anew in between. The test expects the controls at their starting values and both residents of 入住 in the list. Checking both matters, since a stale filter behind clean controls would be as wrong as stale controls.

Filling all eight conditions is needed in two tests, and checking that all eight are reset is needed in three, counting the one that looks at the picker right after its first opening. Both belong in the fixture as small helpers. The existing loop over the four lists in that opening test then becomes a call of the shared check, which keeps its comparison with index 0 and also covers the four text fields. The failure output names the control through `objectName()`, because otherwise eight identical comparisons could not be told apart.

I leave the combined query as it is, because it still shows that conditions hold together and that parts of a room or contract number are enough. It only gets a comment that says what it cannot prove and points to the test that does. What remains to be confirmed by running the suite is that the picker really behaves as its header comments say for each condition. The values I expect follow from the fixture rows and from that description, so a failure would probably point to a fault in the picker and not in the test.

@@ -61,6 +61,7 @@
         ProgramTest::SetUp();
         // The residents are chosen so that conditions can tell them apart: 张三 and O'Neil share the
         // state 入住 but differ in sex, care level and room, and O'Neil carries an apostrophe.
+        // Both have the nurse 王护理, so within 入住 the nurse 赵护理 leaves nobody.
         resident("010001", "入住", 2, "张三", "男", "一级", "王护理", "101", "张一 李二 ");
         resident("010002", "试住", 1, "李四", "女", "二级", "赵护理", "102", "李大 ");
         resident("010003", "入住", 2, "O'Neil", "女", "二级", "王护理", "201", "");
@@ -114,6 +115,28 @@
         PickResident(&opener, callerCode);
     }
 
+    // Sets all eight conditions to values that only 李四 meets. The caller code has to offer 试住 as
+    // its second state.
+    static void narrowByEveryCondition(TxzlrForm& picker)
+    {
+        picker.ComboBox1->setCurrentIndex(1);
+        for (ui::PickList* list : {picker.ComboBox2, picker.ComboBox3, picker.ComboBox4})
+            list->setCurrentIndex(2);
+        picker.Edit1->setText("李四");
+        picker.Edit2->setText("李大");
+        picker.Edit3->setText("102");
+        picker.Edit4->setText("010002");
+    }
+
+    // Every list on its first entry and every text field empty.
+    static void expectNoCondition(const TxzlrForm& picker)
+    {
+        for (const ui::PickList* list : {picker.ComboBox1, picker.ComboBox2, picker.ComboBox3, picker.ComboBox4})
+            EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
+        for (const QLineEdit* edit : {picker.Edit1, picker.Edit2, picker.Edit3, picker.Edit4})
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    }
+
     RecordingOpener opener;
 };
 
@@ -150,9 +173,57 @@
         EXPECT_EQ(items(picker.ComboBox2), QStringList({"所有", "男", "女"}));
         EXPECT_EQ(items(picker.ComboBox3), QStringList({"所有", "一级", "二级"}));
         EXPECT_EQ(items(picker.ComboBox4), QStringList({"所有", "王护理", "赵护理"}));
-        for (ui::PickList* list : {picker.ComboBox1, picker.ComboBox2, picker.ComboBox3, picker.ComboBox4})
-            EXPECT_EQ(list->currentIndex(), 0);
-    });
+        expectNoCondition(picker);
+    });
+}
+
+TEST_F(ResidentPicker, EachConditionNarrowsTheListByItself)
+{
+    struct ListCase {
+        ui::PickList* TxzlrForm::*list;
+        int index;
+        QStringList left;
+    };
+    struct TextCase {
+        QLineEdit* TxzlrForm::*edit;
+        QString text;
+        QStringList left;
+    };
+    const QStringList both = {"张三", "O'Neil"};
+    const std::vector<ListCase> listCases = {
+        {&TxzlrForm::ComboBox1, 1, {"李四"}}, {&TxzlrForm::ComboBox1, 2, {"赵六"}},
+        {&TxzlrForm::ComboBox1, 3, {"王五"}}, {&TxzlrForm::ComboBox2, 1, {"张三"}},
+        {&TxzlrForm::ComboBox2, 2, {"O'Neil"}}, {&TxzlrForm::ComboBox3, 1, {"张三"}},
+        {&TxzlrForm::ComboBox3, 2, {"O'Neil"}}, {&TxzlrForm::ComboBox4, 1, both},
+        {&TxzlrForm::ComboBox4, 2, QStringList()},
+    };
+    // 李大 is a relative of 李四, who is in 试住, and so leaves nobody in 入住.
+    const std::vector<TextCase> textCases = {
+        {&TxzlrForm::Edit1, "张", {"张三"}}, {&TxzlrForm::Edit1, "O'N", {"O'Neil"}},
+        {&TxzlrForm::Edit2, "李二", {"张三"}}, {&TxzlrForm::Edit2, "李大", QStringList()},
+        {&TxzlrForm::Edit3, "10", {"张三"}}, {&TxzlrForm::Edit3, "20", {"O'Neil"}},
+        {&TxzlrForm::Edit4, "0001", {"张三"}}, {&TxzlrForm::Edit4, "0003", {"O'Neil"}},
+    };
+    pick(7, [&](TxzlrForm& picker) {
+        // Each pass puts its control back, so no query sees the condition of another case.
+        for (const ListCase& c : listCases) {
+            ui::PickList* list = picker.*c.list;
+            list->setCurrentIndex(c.index);
+            picker.BitBtn2Click();
+            EXPECT_EQ(listed(), c.left) << list->objectName().toStdString() << " at " << c.index;
+            list->setCurrentIndex(0);
+        }
+        for (const TextCase& c : textCases) {
+            QLineEdit* edit = picker.*c.edit;
+            edit->setText(c.text);
+            picker.BitBtn2Click();
+            EXPECT_EQ(listed(), c.left) << edit->objectName().toStdString() << " with " << c.text.toStdString();
+            edit->clear();
+        }
+        picker.BitBtn2Click();
+        EXPECT_EQ(listed(), both) << "no condition is left over";
+    });
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 TEST_F(ResidentPicker, ConditionsNarrowTheListWithinTheChosenState)
@@ -180,6 +251,8 @@
         picker.ComboBox2->setCurrentIndex(2);
         picker.ComboBox3->setCurrentIndex(2);
         picker.ComboBox4->setCurrentIndex(1);
+        // All five conditions set here fit O'Neil, so this query would pass with any one of them
+        // ignored; the test above tries each of them by itself.
         // The room and contract conditions match parts of the value: "20" is found in 201 and
         // "0003" in 010003.
         picker.Edit3->setText("20");
@@ -198,15 +271,16 @@
 TEST_F(ResidentPicker, ClearingResetsTheConditionsButNotTheList)
 {
     pick(4, [&](TxzlrForm& picker) {
-        picker.ComboBox1->setCurrentIndex(1);
-        picker.Edit4->setText("010002");
+        narrowByEveryCondition(picker);
         picker.BitBtn2Click();
         ASSERT_EQ(listed(), QStringList({"李四"}));
         // Had clearing run a query too, the list would now show the residents in 入住 instead of 李四.
         picker.BitBtn1Click();
-        EXPECT_EQ(picker.ComboBox1->currentIndex(), 0);
-        EXPECT_TRUE(picker.Edit4->text().isEmpty());
+        expectNoCondition(picker);
         EXPECT_EQ(listed(), QStringList({"李四"}));
+        // The next query works with the cleared conditions.
+        picker.BitBtn2Click();
+        EXPECT_EQ(listed(), QStringList({"张三", "O'Neil"}));
     });
 }
 
@@ -251,6 +325,23 @@
     EXPECT_TRUE(opener.picked.isEmpty());
     EXPECT_FALSE(wexarDMForm->ADODS_xzlr.isOpen());
     EXPECT_FALSE(wexarDMForm->ADODS_xzlr.filtered());
+}
+
+TEST_F(ResidentPicker, TheNextOpeningStartsWithoutTheConditionsOfTheLast)
+{
+    pick(7, [&](TxzlrForm& picker) {
+        narrowByEveryCondition(picker);
+        picker.BitBtn2Click();
+        ASSERT_EQ(listed(), QStringList({"李四"}));
+        picker.show();
+        picker.close();
+    });
+    // Both the controls and the list have to start afresh: a stale filter would not show in the
+    // controls.
+    pick(1, [&](TxzlrForm& picker) {
+        expectNoCondition(picker);
+        EXPECT_EQ(listed(), QStringList({"张三", "O'Neil"}));
+    });
 }
 
 TEST_F(ResidentPicker, TheFirstThreeColumnsAreDrawnInGreen)
